In the point exchange's delivery form, the arrow button beside the city field opens a list that holds only the rows left by the last typed text. Right after the cities load it is empty, so the player has to guess a name. Opening the list with the arrow should offer every loaded city, leaving the typed text and the picked city alone. If it is opened with an empty city field before the cities arrive, it should fill when they do. Typing should still narrow the list, and its rows should start at the top.

The arrow button for the cities, btnDropdownCityList, only flips the visibility of layout.cityList. It builds nothing, so whatever rows cityValueChangeCheck last left under cityListObjPos are what the player sees. That function builds rows only for cities whose name contains the typed text, and for an empty field it builds none. The button therefore looks like a way to browse the cities, but it shows the leftovers of a search.

The gap is plainest right after a city reply. onGetCityData clears the rows, empties the city field and stores the new cities in cityCodeList, and it builds no rows. A player who has just picked a province and presses the arrow gets an open list with nothing in it. The cities are loaded, but the only way to reach them is to type part of a name the player may not know how the server spells.

The province arrow beside it already behaves differently: when its list is closed, it calls provinceValueChangeCheck with "show". Two arrows in one form that look alike should do alike, so I want the city arrow to offer everything in cityCodeList when it opens the list. Closing stays a plain SetActive(false), and the next press opens the list again.

The obvious shortcut is to let cityValueChangeCheck treat empty text as matching every city. I don't want that. The function first sets cityCode to 0, because edited text no longer stands for the chosen city, and opening a list is not an edit. With a city already picked, an arrow press through that path would silently void the pick. It would also leave the list open whenever the field is cleared, which the present code avoids by design.

Passing a mode string, as the province function takes, would be the closest mirror. However, cityValueChangeCheck is declared without parameters in the class header, and I want to keep this change inside the source file. A free function in the anonymous namespace does the job. It takes the public Layout, the cities to show, the life token and a callback for the choice, so it needs no access to private members. The lambdas that call ChooseCity are written inside member functions, where that call is allowed.

That function, ShowCityRows, clears the old rows, builds one row per city and activates the list. The search can use it as well: its last step is the same work with a shorter vector. The search then keeps only what belongs to it, namely dropping cityCode, collecting the matches and closing the list when there are none. In that last case it still has to clear the rows itself, so deleteOldObject moves into the empty branch.

Building a single row is also written out twice today, once in AddProvinceRow and once in the city loop: a caption button named by the id, ApplyChoiceRowLayout, the caption text and a click listener. Since I am moving the city version anyway, I put these steps into AddChoiceRow and let both lists use it. Province rows keep their name, their "txtProvince" caption, their picture and their own copy of the province, so nothing changes for them.

Listing every city makes the list longer than most searches do, so the scroll position starts to matter. A player may scroll far down, close the list and then type a few letters, and a short result could sit outside the view. ShowCityRows therefore sets the vertical position to 1 when layout.cityList carries a ScrollView, and does nothing about scrolling when it carries none. This applies to typed searches too, and it is the one effect the change has on them.

There is also a timing case. The cities come from the server, so the arrow can be pressed before the reply is in. Today that opens an empty list, and I keep it that way, because the open list shows what the player is waiting for. The reply then calls SetText(""), and SetText sends the value-changed event. The field's listener probably runs cityValueChangeCheck, which finds no matches for empty text and closes the list, so the player would have to press again.

To avoid that, onGetCityData notes beforehand whether the list is open while the field is empty. Typing cannot leave that state, since an empty search closes the list, so it means the arrow opened it. After the new cities are stored, the handler shows them all. If the reply holds no cities, the list stays closed, as it does today. If the field still holds text, the list is also left to close as now, because those rows belong to a search among the former cities.

Take three cities: Bandung with id 7, Bogor with id 8 and Bekasi with id 9. Under the present lines, the reply followed by an arrow press gives an active cityList with no rows. Under the new lines the same press gives rows named "7", "8" and "9", in the order of the reply. Typing "bo" gives the single row "8" in both versions, because the matching itself is untouched.

Now suppose Bogor is picked. ChooseCity probably writes the name into the field and then stores 8 in cityCode. The write triggers a search for "Bogor", so today the arrow reopens the list with that one row, and switching to Bekasi means editing the text first. With the new lines the arrow shows all three rows, the field still reads "Bogor" and cityCode is still 8, since ShowCityRows touches neither. Pressing the arrow again closes the list and leaves the pick in place.

The lifetimes stay as they are. Each row's listener is registered with the shop's life token, and each listener holds its own copy of the City, so a later reply that replaces cityCodeList cannot pull the data away from under a click. The choice callback is copied into each row as well, because the std::function passed to ShowCityRows does not outlive the call. It captures only this, while the present row listener captures the city beside it.

A test should feed a get_city reply, press the arrow with an empty field and expect one row per city, then pick a city, reopen the list and expect the full set with cityCode unchanged. It should also press the arrow before the reply and expect the list to be open and filled afterwards, and to be closed when the reply is empty. Finally, it should check that a typed search still narrows the rows, that clearing the field still closes the list, and that a second press of the arrow hides it.

@@ -9,6 +9,8 @@
  */
 #include "shop/PointExchange.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "foundation/GlobalVariable.h"
@@ -88,6 +90,31 @@
 // The text is optional because a key may have none; callers choose between an empty label, a label
 // left as it was, or not opening a popup.
 std::optional<std::string> ExchangeText(const char* key) { return ZarnUIShop::Text(key); }
+
+// Adds one row to a list the player picks a place from. The row is named by the place's id, and
+// its press runs `choose` for as long as `life` holds.
+void AddChoiceRow(ui::Node& rows, int id, const char* captionName, const std::string& text,
+                  const std::weak_ptr<const void>& life, std::function<void()> choose) {
+  ui::Button& row = ui::AddCaptionButton(rows, std::to_string(id), captionName, "list_row");
+  ApplyChoiceRowLayout(row.GetNode());
+  ui::Caption(&row)->text = text;
+  row.onClick.Add(life, std::move(choose));
+}
+
+// Replaces the rows of the city list with `cities` and opens it. The typed text and the chosen
+// city are left alone, so looking through the list does not undo a choice.
+void ShowCityRows(const PointExchange::Layout& layout, const std::vector<City>& cities,
+                  const std::weak_ptr<const void>& life, const std::function<void(const City&)>& choose) {
+  // Back to the top, as a scroll position from a longer list could lie beyond the end of a short
+  // one.
+  if (auto* view = layout.cityList->Get<ui::ScrollView>()) view->SetVerticalNormalizedPosition(1);
+  ZarnUIShop::deleteOldObject(*layout.cityListObjPos);
+  // Each row keeps its own copy of the city and of the callback, so neither depends on the
+  // arguments outliving this call.
+  for (const City& city : cities)
+    AddChoiceRow(*layout.cityListObjPos, city.id, "txtCity", city.city, life, [choose, city] { choose(city); });
+  layout.cityList->SetActive(true);
+}
 
 }  // namespace
 
@@ -328,9 +355,15 @@
     else
       provinceValueChangeCheck("show");
   });
-  // Unlike the province button, this toggles visibility only: the rows are those that the last
-  // typed text produced.
-  layout.btnDropdownCityList->onClick.Add(life, [this] { layout.cityList->SetActive(!layout.cityList->ActiveSelf()); });
+  // Like the province button, this opens the full list, whatever rows the last typed text left.
+  // It does not go through cityValueChangeCheck, which would drop the chosen city. Before the
+  // cities arrive the list opens empty, and onGetCityData fills it.
+  layout.btnDropdownCityList->onClick.Add(life, [this] {
+    if (layout.cityList->ActiveSelf())
+      layout.cityList->SetActive(false);
+    else
+      ShowCityRows(layout, cityCodeList, shop_->LifeToken(), [this](const City& c) { ChooseCity(c); });
+  });
   layout.btnBackFormPointExchange->onClick.Add(life, [this] { layout.formUserPointExchange->SetActive(false); });
   layout.btnSendFormPointExchange->onClick.Add(life, [this] { SendExchange(); });
 }
@@ -533,13 +566,10 @@
 }
 
 void PointExchange::AddProvinceRow(const Province& province) {
-  ui::Button& row = ui::AddCaptionButton(*layout.inputFieldProvinceList, std::to_string(province.province_code),
-                                         "txtProvince", "list_row");
-  ApplyChoiceRowLayout(row.GetNode());
-  ui::Caption(&row)->text = province.province_name;
   // The row keeps its own copy of the province, so it does not depend on provinceList staying
   // unchanged.
-  row.onClick.Add(shop_->LifeToken(), [this, province] { ChooseProvince(province); });
+  AddChoiceRow(*layout.inputFieldProvinceList, province.province_code, "txtProvince", province.province_name,
+               shop_->LifeToken(), [this, province] { ChooseProvince(province); });
 }
 
 // Rebuilds the province rows in one of three ways. "reset" restores the full list but hides it,
@@ -607,25 +637,19 @@
   // Edited text no longer stands for the chosen city, so its id is dropped until a row is pressed
   // again.
   cityCode = 0;
-  ZarnUIShop::deleteOldObject(*layout.cityListObjPos);
   const std::string& typed = layout.inputFormCity->GetText();
   std::vector<City> matches;
-  // Empty text matches nothing by design: the list closes instead of offering every city of the
-  // province.
+  // Empty text matches nothing by design: clearing the field closes the list, and the arrow button
+  // is what offers every city of the province.
   if (!typed.empty())
     for (const City& c : cityCodeList)
       if (ContainsNoCase(c.city, typed)) matches.push_back(c);
   if (matches.empty()) {
+    ZarnUIShop::deleteOldObject(*layout.cityListObjPos);
     layout.cityList->SetActive(false);
     return;
   }
-  layout.cityList->SetActive(true);
-  for (const City& c : matches) {
-    ui::Button& row = ui::AddCaptionButton(*layout.cityListObjPos, std::to_string(c.id), "txtCity", "list_row");
-    ApplyChoiceRowLayout(row.GetNode());
-    ui::Caption(&row)->text = c.city;
-    row.onClick.Add(shop_->LifeToken(), [this, c] { ChooseCity(c); });
-  }
+  ShowCityRows(layout, matches, shop_->LifeToken(), [this](const City& c) { ChooseCity(c); });
 }
 
 void PointExchange::ChooseCity(const City& city) {
@@ -729,11 +753,18 @@
     Log::Error("Socket IO On Get City", "\"get_city\" dropped: " + error);
     return;
   }
-  // Rows and text of the former province go before the new cities are stored. No rows are built
-  // here: they appear when the player types part of a city name.
+  // An open list beside an empty field was opened with the arrow button, as an empty search closes
+  // it: the player is waiting for these cities. Read first, since clearing the text below closes
+  // the list.
+  const bool awaited = layout.cityList->ActiveSelf() && layout.inputFormCity->GetText().empty();
+  // Rows and text of the former province go before the new cities are stored.
   ZarnUIShop::deleteOldObject(*layout.cityListObjPos);
   layout.inputFormCity->SetText("");
   cityCodeList = std::move(*cities);
+  // Otherwise no rows are built here: they appear when the player types part of a city name or
+  // presses the arrow button.
+  if (awaited && !cityCodeList.empty())
+    ShowCityRows(layout, cityCodeList, shop_->LifeToken(), [this](const City& c) { ChooseCity(c); });
 }
 
 void PointExchange::onPurchaseSuccessItem(const Event& e) {
